The dynamics effects hide the sidechain switch while no sidechain is available, yet the hidden switch stays enabled after construction and after later refreshes. If its visibility is changed elsewhere, enablement can also stay out of step, leaving a visible switch that does not respond. The switch should be enabled exactly when a sidechain is available, whatever the order of construction, collapsing and refreshing.

The sidechain switch has two pieces of state that are meant to move together, visibility and enablement, but three places touch them and only one handles both. The constructor calls `setVisible(false)` and leaves enablement alone. `setMinimised` hides the switch when `isSidechainAvailable()` is false, again without touching enablement. `refreshControls` sets both, but only when `isVisible()` differs from availability. It therefore uses visibility as a stand-in for both states, and that fails as soon as another place changes visibility on its own.

The reachable case is the simplest one. After construction the switch has visible false, and enabled is presumably still true, the JUCE default. Availability is false, since `isSidechainAvailable()` currently always returns false for this instrument. `refreshControls` compares false with false, skips the block, and `setEnabled(false)` never runs, however often the refresh happens. With the new code the constructor already leaves the switch hidden and disabled, and each refresh confirms both values. The opposite mismatch needs availability to change at run time, so it is latent today. Suppose a refresh has hidden and disabled the switch, a sidechain then becomes available, and the panel is collapsed or expanded before the next refresh. The base layout shows the switch, `refreshControls` compares true with true, and the switch stays visible but disabled. Under the new code `setMinimised` enables it straight away.

I could widen the condition in `refreshControls` to compare `isEnabled()` as well, but `isEnabled()` in JUCE also takes the parents into account. A disabled panel would then look like a mismatch on every refresh, and `setMinimised` would still leave the two states apart until a refresh came. Applying both states without a comparison is simpler. `setVisible` and `setEnabled` do nothing when the component's own flag already has the requested value, so calling them at every refresh costs next to nothing and triggers no extra repaint. A small file-local helper, `setSwitchAvailable`, keeps the pair together, and both `setMinimised` and `refreshControls` call it. The constructor sets its fixed starting state directly.

The order in `setMinimised` has to stay: the base runs first, because its layout would otherwise show the switch again. The null check there stays too. One difference is that, with a sidechain available, `setMinimised` now also makes the switch visible itself. The next refresh would do that anyway, and the existing comment says the base layout shows the switch, so I expect no visible change from it. The copying of the meter values that follows in `refreshControls` is not involved.

A test should build a dynamics effect and check that `sidechainButton` is neither visible nor enabled, then repeat the check after `refreshControls` and after `setMinimised` in both directions with `force` set. The available case cannot be driven while `isSidechainAvailable()` is a constant false, so for now it rests on both functions passing the same value to the same helper. The only thing other code can notice is that `isEnabled()` on the hidden switch now returns false.

@@ -25,7 +25,9 @@
         "S", 0.0f, off.data, off.size, on.data, on.size,
         "Sidechain: When enabled, the sidechain input will be used for threshold calculation.");
     sidechainButton->getParameter()->randomizable = false;
+    // Hidden and disabled together, as at every later change of availability.
     sidechainButton->setVisible(false);
+    sidechainButton->setEnabled(false);
 }
 
 BaseDynamicsEffect::~BaseDynamicsEffect() = default;
@@ -99,26 +101,30 @@
     return in;
 }
 
+namespace
+{
+// Visibility and enablement are always set as a pair. Neither is derived from the other, because a
+// layout can change the visibility alone. Both setters ignore a value that is already in place.
+void setSwitchAvailable(EffectIconButton& button, bool available)
+{
+    button.setVisible(available);
+    button.setEnabled(available);
+}
+} // namespace
+
 void BaseDynamicsEffect::setMinimised(bool shouldBeMinimised, bool force)
 {
     // The base runs first, because its layout would otherwise show the switch again after it was
     // hidden here.
     Effect::setMinimised(shouldBeMinimised, force);
-    if (sidechainButton != nullptr && !isSidechainAvailable())
-        sidechainButton->setVisible(false);
+    if (sidechainButton != nullptr)
+        setSwitchAvailable(*sidechainButton, isSidechainAvailable());
 }
 
 void BaseDynamicsEffect::refreshControls()
 {
     Effect::refreshControls();
-    const bool available = isSidechainAvailable();
-    // Visibility and enablement change together, and only when availability differs from what is
-    // shown.
-    if (sidechainButton->isVisible() != available)
-    {
-        sidechainButton->setVisible(available);
-        sidechainButton->setEnabled(available);
-    }
+    setSwitchAvailable(*sidechainButton, isSidechainAvailable());
 
     auto& meter = getOutputMeter();
     meter.markerLevel = makeupDb.load(std::memory_order_relaxed);
